Base64Decode handles its input one character at a time, even though nearly all of a large byte field is plain runs of four characters in a row. Each character goes through a chain of range comparisons, and the output vector grows from empty, so it is reallocated repeatedly while the bytes come in. These fields travel in the master's JSON and can be large, so please make decoding of long unbroken input cheaper. Results must stay the same: the same bytes, line breaks still ignored, and the same error text with the same input offset for malformed input.

The decoder is correct but treats every character as a special case. For each one it checks for CR and LF, checks whether a quantum is starting, checks for '=', calls SextetOf, tests the result together with the padding count, shifts the sextet into group and counts filled up to 4. Only then do three bytes come out. For a line break or padding that care is needed, but most characters of a long field are neither.

Two costs stand out besides the loop itself. SextetOf is a chain of up to three range comparisons and two equality tests, and which branch wins changes from character to character, so branch prediction probably does badly on encoded binary data. Also, out starts empty with no reserve, so a large field causes a series of reallocations and copies, although the input length already bounds the output length.

The common case is a quantum whose four characters stand next to each other and all belong to the alphabet. I give that case its own loop, DecodeUnbrokenQuanta. It looks up four sextets, checks them together, appends three bytes and moves on by four. It stops at the first quantum it cannot take whole and returns the offset of that quantum's first character. The character loop in Base64Decode then continues from there exactly as it does today.

The important choice is that the new loop never reports an error. It could work out which of the four characters is bad, but then the rules for line breaks, padding and illegal characters would live in two places and could drift apart. The header promises "illegal base64 data at input byte N", so the offset is part of the contract. Leaving every doubtful quantum to the existing loop keeps a single piece of code responsible for N. The price is that up to four characters are looked up twice when the fast loop gives up, which is small.

For the lookup I replace the comparisons with a 256-entry table computed at compile time from kAlphabet. Writing the table out by hand would be a second copy of the alphabet to keep in step with the first, and deriving it avoids that. Bytes outside the alphabet map to 0xFF, named kNotInAlphabet. Real sextets are at most 63, so the bitwise OR of four lookups exceeds 63 exactly when at least one character is outside the alphabet. One comparison therefore covers all four. The index has to go through unsigned char, because a plain char may be signed and a byte such as 0x80 would otherwise become a negative index.

The return type of SextetOf changes from int with -1 to uint8_t with kNotInAlphabet, so the test in the character loop has to change as well: sextet < 0 could never be true for an unsigned value. The three push_back calls for a full group move into AppendGroup, which both loops use, so the byte order of a group is stated once for the full-quantum case.

The fast loop is entered at the top of an iteration whenever filled and padding are both 0, which is the same condition that marks the start of a quantum for quantumStart. Since that is checked on every pass, the fast loop resumes after a line break between quanta, and also after a quantum that was split by a line break and finished by the character loop. Input wrapped into lines whose length is a multiple of four thus gains almost as much as unwrapped input. If the fast loop consumes everything, i equals text.size() and the loop has to break before reading text[i].

Take "TWFu". Today T, W, F and u become 19, 22, 5 and 46 over four iterations, group reaches 0x4D616E, and the bytes 77, 97 and 110 are appended. With the new loop the same four sextets are fetched at once, their union is 63, the same group is formed, and the same three bytes follow in one step. Now take "TWFuTW!u". Today the second quantum fails at '!', with offset 6. In the new code the fast loop takes the first quantum and stops at offset 4, because '!' maps to 0xFF. The character loop then reads T and W and fails at '!' with the same offset 6.

For the reserve, four input characters yield at most three bytes, so text.size() / 4 * 3 is an upper bound. Line breaks and padding only make it slightly generous. Invalid input may reserve memory that is then thrown away with the error, which I accept, since the size is below that of the text already in memory.

Tests should pin equality of results at the boundaries between the two loops. Useful cases are empty input, one whole quantum, a line break between quanta and one inside a quantum, and a padded last quantum after several whole ones. For errors, an illegal character should sit at each of the four positions of a later quantum, and a byte above 0x7F should be among them. Truncated input such as "TWFuTW" should still name offset 4, where its partial quantum begins. A round trip over all 256 byte values would also check the derived table against the encoder.

@@ -1,9 +1,12 @@
 /*
  * Encodes bytes as standard padded base64 and decodes it back, skipping CR and LF in the input.
- * The decoder packs sextets into a 24-bit group and emits three bytes per full quantum; padding
- * ends decoding, and each error names the input offset where it was found.
+ * The decoder takes unbroken quanta four characters at a time and packs the others sextet by
+ * sextet into a 24-bit group; padding ends decoding, and each error names the input offset where
+ * it was found.
  */
 #include "agent/base64.h"
+
+#include <array>
 
 #include "platform/sprintf.h"
 
@@ -12,13 +15,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// The sextet of each alphabet character by its byte value, kNotInAlphabet for any other byte.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(kNotInAlphabet);
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return table;
+}();
+
+uint8_t SextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+void AppendGroup(uint32_t group, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(group >> 16));
+  out.push_back(static_cast<uint8_t>(group >> 8));
+  out.push_back(static_cast<uint8_t>(group));
+}
+
+// Decodes quanta from `pos` on for as long as their four characters stand together and are all
+// in the alphabet. Returns the offset of the first character not taken; judging it is left to
+// the caller.
+size_t DecodeUnbrokenQuanta(std::string_view text, size_t pos, std::vector<uint8_t>& out) {
+  for (; text.size() - pos >= 4; pos += 4) {
+    const uint32_t a = SextetOf(text[pos]);
+    const uint32_t b = SextetOf(text[pos + 1]);
+    const uint32_t c = SextetOf(text[pos + 2]);
+    const uint32_t d = SextetOf(text[pos + 3]);
+    // Sextets are at most 63, so only a kNotInAlphabet among them lifts the union above that.
+    if ((a | b | c | d) > 63) break;
+    AppendGroup((a << 18) | (b << 12) | (c << 6) | d, out);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -44,11 +72,17 @@
 
 platform::Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   std::vector<uint8_t> out;
+  // Three bytes at most per four characters; line breaks and padding only make it fewer.
+  out.reserve(text.size() / 4 * 3);
   uint32_t group = 0;
   int filled = 0;   // sextets in the current quantum
   int padding = 0;  // '=' seen in the current quantum
   size_t quantumStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (filled == 0 && padding == 0) {
+      i = DecodeUnbrokenQuanta(text, i, out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (filled == 0 && padding == 0) quantumStart = i;
@@ -72,13 +106,11 @@
       }
       continue;
     }
-    const int sextet = SextetOf(c);
-    if (sextet < 0 || padding > 0) return platform::Fail(platform::Sprintf("illegal base64 data at input byte %d", i));
+    const uint8_t sextet = SextetOf(c);
+    if (sextet == kNotInAlphabet || padding > 0) return platform::Fail(platform::Sprintf("illegal base64 data at input byte %d", i));
     group = (group << 6) | static_cast<uint32_t>(sextet);
     if (++filled == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      AppendGroup(group, out);
       group = 0;
       filled = 0;
     }
